The log tests say too little about a file that already exists when a run starts or resumes. The checks that such a file is emptied use old content so short that a log which merely wrote over it would still pass. The tests also do not pin down that an earlier file is left alone until the first write, that opening an open log keeps its lines, that a new name after closing spares the first file, or that removal works on a file this run never opened, or on none. Please cover these cases, because losing or mixing runs makes a log useless.

The contract of VrpLog is mostly about what happens to a file that is already at the path. Open empties and stamps it when it is not open yet, a write after Close empties it again, and Remove deletes it so that no line of an earlier run survives. The tests touch these promises, but two of them are weaker than their names suggest, and several promises have no direct test here.

The first weak one is an_earlier_file_is_emptied. It writes "an earlier run\r\n", which is 16 bytes, then calls Open and expects the content to match the stamp alone. The stamp is "dd/mm/yyyy - hh:mm:ss" plus the line end, which is 23 bytes. If Open ever stopped truncating and wrote from offset 0 instead, the 23 bytes would cover all 16 old ones, and the test would still pass. So it shows that nothing is appended after the old text, but not that the file is emptied.

a_write_after_close_empties_the_file_again has the same hole. The first run leaves the stamp and "first\r\n", 30 bytes in all, and the second leaves the stamp and "second\r\n", 31 bytes. Plain overwriting gives exactly the expected content again, because the second text is one byte longer than the first.

The remedy in both places is old content that is longer than what replaces it. With a 47-byte earlier line, overwriting with a 23-byte stamp would leave 24 bytes behind, and MatchesRegex, which must match the whole string, would fail. With "a first line longer than the second" the first file is 60 bytes, so overwriting it with 31 bytes would leave 29 behind. With truncation, both tests still see exactly what they expect today.

That length matters in a way that is easy to undo by accident, since someone could shorten the text without noticing what it is for. I therefore keep the earlier content in one constant in the fixture, earlierRun, with a comment and a static_assert that compares its size with that of the stamp's layout including the line end. Both sizes count the terminating null, so the comparison is fair. The alternative is to check the size of the file separately in each test, but that repeats what the content comparison already says once the text is long enough.

Several new cases need a file from an earlier run, so the code that creates it moves into a fixture helper, writeEarlierRun, which takes the path. It keeps the ASSERT_TRUE on opening the file. A fatal assertion inside a helper only returns from that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The QFile is a local variable, so its destructor closes and flushes it before the log is used.

Two of the cases look at a second file. At present content() reads m_path only, and reassigning m_path in the middle of a test would make it hard to see which file is checked. I split the reading into contentOf, which takes a path, and let content() call it with m_path. The existing callers of content() get the same result, including "(no file)" for a missing file.

The first gap is the time before any write. The test just before it shows that no file appears by then, but it does not say that an existing file survives. The new case writes an earlier run, asks isWanted, calls Close on the log that has not been opened, and expects the content to equal earlierRun. This matters because a run that never logs should not destroy the log of the run before it.

The second gap is Open on a log that is already open. The header says that Open acts only when the file is not open yet, so a repeated call must neither truncate nor stamp. The case writes "first", calls Open, writes "second", and expects one stamp followed by both lines. If Open truncated again, "first" would be missing, and if it only stamped again, a second stamp would stand between the two lines. The one comparison catches both mistakes.

The third is a new fileName after Close. The header's wording leads me to expect that the next write opens the file of the new name and has no reason to touch the old one. The case puts an earlier run at the second path as well, so it also shows that this file is emptied. The first file must keep its stamp and "first\r\n", and the second must hold its own stamp and "second\r\n". I change the name only after Close, because the header does not say what a new name means while a file is open, and a test should not invent that rule.

The fourth is Remove without a preceding Open. remove_deletes_the_file writes and closes first, so an implementation that only deleted files it had opened itself would satisfy it. The purpose in the header is the earlier run, so the new case creates that file by other means and expects it to be gone, while a neighbouring file in the same folder keeps its content. The neighbour guards against a deletion that reaches further than the name. A second small case calls Remove when no file exists and then writes, expecting a normal stamped file. I leave out Remove on an open log, for the same reason as the name change while open: its result is not promised.

Nothing here needs another header or a change to VrpLog. QFile, QString, GoogleTest and MatchesRegex are all in use already, and static_assert without a message needs C++17, which the std::optional in ScopedVariable requires anyway. The new expectations follow from the header's contract, so they should hold with the class as it stands, and a failure in any of them would point to a real departure from that contract.

@@ -30,9 +30,23 @@
 
     void SetUp() override { m_log.fileName = m_path.toStdWString(); }
 
-    [[nodiscard]] std::string content() const
+    // Longer than the stamp, so that bytes left over show when a file is written over instead of
+    // emptied.
+    static constexpr char earlierRun[] = "a line of an earlier run, longer than a stamp\r\n";
+    static_assert(sizeof earlierRun > sizeof "dd/mm/yyyy - hh:mm:ss\r\n");
+
+    static void writeEarlierRun(const QString &path)
     {
-        QFile file(m_path);
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(earlierRun);
+    }
+
+    [[nodiscard]] std::string content() const { return contentOf(m_path); }
+
+    [[nodiscard]] static std::string contentOf(const QString &path)
+    {
+        QFile file(path);
         // "(no file)" tells a missing file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(no file)";
     }
@@ -94,6 +108,15 @@
     EXPECT_EQ(content(), "(no file)");
 }
 
+TEST_F(Log, leaves_an_earlier_file_alone_before_the_first_write)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(m_path));
+    EXPECT_TRUE(m_log.isWanted());
+    // Nothing is open yet, so Close has nothing to do either.
+    m_log.Close();
+    EXPECT_EQ(content(), earlierRun);
+}
+
 TEST_F(Log, starts_with_the_time_stamp_on_a_line_of_its_own)
 {
     m_log.Open();
@@ -126,10 +149,7 @@
 
 TEST_F(Log, an_earlier_file_is_emptied)
 {
-    QFile earlier(m_path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier run\r\n");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(m_path));
     // Opening truncates whatever file is already at the path.
     m_log.Open();
     EXPECT_THAT(content(), MatchesRegex(stamp));
@@ -137,20 +157,61 @@
 
 TEST_F(Log, a_write_after_close_empties_the_file_again)
 {
-    m_log.WriteLn(L"first");
-    m_log.Close();
-    // After Close, the next write opens the file again and truncates it, so the first line is
-    // lost.
+    m_log.WriteLn(L"a first line longer than the second");
+    m_log.Close();
+    // After Close, the next write opens the file again and truncates it. The first line is the
+    // longer one, so that any bytes left of it would show.
     m_log.WriteLn(L"second");
     EXPECT_THAT(content(), MatchesRegex(std::string(stamp) + "second\r\n"));
 }
 
+TEST_F(Log, opening_an_open_log_changes_nothing)
+{
+    m_log.WriteLn(L"first");
+    // The file is open already, so it is neither emptied nor stamped again.
+    m_log.Open();
+    m_log.WriteLn(L"second");
+    EXPECT_THAT(content(), MatchesRegex(std::string(stamp) + "first\r\nsecond\r\n"));
+}
+
+TEST_F(Log, a_new_name_after_close_leaves_the_first_file_whole)
+{
+    const QString other = m_folder.filePath(QStringLiteral("other.log"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(other));
+    m_log.WriteLn(L"first");
+    m_log.Close();
+    m_log.fileName = other.toStdWString();
+    // Only the file of the new name is emptied.
+    m_log.WriteLn(L"second");
+    EXPECT_THAT(content(), MatchesRegex(std::string(stamp) + "first\r\n"));
+    EXPECT_THAT(contentOf(other), MatchesRegex(std::string(stamp) + "second\r\n"));
+}
+
 TEST_F(Log, remove_deletes_the_file)
 {
     m_log.WriteLn(L"text");
     m_log.Close();
     m_log.Remove();
     EXPECT_EQ(content(), "(no file)");
+}
+
+TEST_F(Log, remove_deletes_an_earlier_file_and_spares_its_neighbour)
+{
+    const QString neighbour = m_folder.filePath(QStringLiteral("other.log"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(m_path));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(neighbour));
+    // This log has never opened the file; its name alone decides what is deleted.
+    m_log.Remove();
+    EXPECT_EQ(content(), "(no file)");
+    EXPECT_EQ(contentOf(neighbour), earlierRun);
+}
+
+TEST_F(Log, remove_without_a_file_does_not_hinder_the_next_write)
+{
+    m_log.Remove();
+    EXPECT_EQ(content(), "(no file)");
+    m_log.WriteLn(L"text");
+    EXPECT_THAT(content(), MatchesRegex(std::string(stamp) + "text\r\n"));
 }
 
 TEST_F(Log, a_path_that_cannot_be_opened_is_tried_again_at_the_next_write)
